Collecting the input terms an output reaches, and building the reroute forest, gets disproportionately slow on nets with many sinks. Each term found is compared with those already collected, so the work grows with the square of the sink count. Where pipeline registers form a loop, the destination query also walks the same loop repeatedly until the chain limit stops it.

The shared-term, route-destination and reroute-forest queries should take time roughly proportional to the sinks and routing they look at. Their results must stay exactly the same: the same terms, order, forest ids and parents.

Two searches cause the cost. `add_leaves` runs `std::find` over the caller's vector for every leaf it resolves to an input term, and the forest builder calls `forest.find(s)` for every fanout it meets. `LUR_ITERM_FOREST::find` is itself a loop over `m_nodes`, and its comment already admits that the cost grows with the square of the terms. Both searches are correct, but each has to pass over the whole collection whenever the term is new, which is the normal case.

The numbers show why this matters. For a tree with 10,000 distinct input terms, the first term is compared with nothing and the last with 9,999 others, which makes 49,995,000 comparisons in `add_leaves`. A forest of 10,000 sinks costs the same number in `find`. With a hash set, each case needs 10,000 insertions. A net of ten sinks costs 45 comparisons today, so small nets hide the problem completely.

The fitter's reroute code asks for reroute forests and route destinations, and its node placement code asks for destinations as well. These queries therefore probably run many times during one operation, and a single net with a large fanout can dominate the time. I take that as the reason to fix the walks themselves and not just one of the queries.

`get_route_dests` has a second weakness. It has no memory of the outputs it has already queued, so only the test `depth >= MAX_CHAIN` ends a register loop. Take a register whose output Q drives its own unrouted data input D and one routed sink X. Starting from Q, the present loop finds D, queues Q again one level deeper, and repeats that until the depth reaches `MAX_CHAIN`. Q is taken from the queue `MAX_CHAIN + 1` times, and each round but the last adds the leaves of Q's tree again just to discard them as duplicates.

With the new walk, the same example records D and X once. D leads on to Q, the second visit to Q finds both sinks already in the set, and the walk is finished. Q's leaves are read twice, once for the start and once for the step behind D, and the second reading adds nothing. The answer is X in both versions, provided X hangs in Q's tree.

The two downstream walks are the same algorithm written twice. Each starts at an output, goes through the raw fanout list, and continues behind a register when the sink is its data input, has no routing of its own, and the depth is below the limit. They differ in what they record and in how they treat repeats. Fixing each one separately would leave two copies of the continuation rule, so I write one `walk_fanouts` and let both queries read its result.

`walk_fanouts` returns a vector of `FANOUT_STEP`, each holding the sink, the position of its parent step, the depth, and the output the signal goes on to. The vector doubles as the breadth-first queue. New steps are appended at the end and handled in index order, which is the first-in, first-out order the deques give now. The loop has to use an index and read `steps.size()` on every turn, because appending can reallocate the storage and would invalidate a reference or an iterator.

This layout suits the forest well. The forest starts empty and `add` returns the position of the node it pushes, so the position of a step equals the id of its node. Suppose source A drives the unrouted data input D of a register and then a plain sink X, and the register's output drives Y. Today D gets id 0 and X id 1, both with parent -1, and Y gets id 2 with parent 0. The walk yields D, X and Y at positions 0, 1 and 2 with those same parents, so passing each step to `forest.add` rebuilds the identical forest.

For the destinations I have to check that the order survives. At present the leaves of a register's output are added at the moment that output is queued, after the leaves of the start's own tree. The new loop adds them in step order, which is the order in which the registers' data inputs are found, so it is the same sequence. Dropping repeated visits cannot lose a term either: breadth-first order reaches a sink at its smallest depth first, so a later visit has no more levels left under the limit than the first one had.

The depth limit has to stay although the set of seen sinks already ends loops. A straight chain of registers longer than `MAX_CHAIN` is cut off there today, and removing the test would return terms that the present queries leave out. A sink found at the limit still gets a step, just without an output to continue to, which matches the forest's present behaviour of adding such a node without expanding it.

The leaf collection moves into `TERM_COLLECTOR`, which keeps a vector for the order and a `boost::unordered_flat_set` for membership. I considered sorting followed by removing duplicates, but that loses the order of discovery, which callers may rely on. Returning the set by itself would have the same flaw. `get_route_dests` uses one collector across several trees, so a term that appears in two of them is still reported once. The two shared-term queries use one collector for their single tree.

Another option is an index inside `LUR_ITERM_FOREST`, so that `find` itself becomes fast. That class is declared in a header with just the vector of nodes as its data, and every forest would then carry a map that only its construction needs. It would also do nothing for the leaf collection. I leave `find` linear for the callers who look up a term now and then, and its comment has to change because the builder no longer calls it.

There is a price. `walk_fanouts` keeps a step and a set entry for every sink it meets, whereas `get_route_dests` today stores just the outputs waiting in its queue. That memory is linear in the sinks and released when the query returns. On very small nets the set also costs a little more than a short scan, which I accept. A null `oterm` keeps returning an empty list before any walk starts.

Tests should compare complete results, including order, and avoid measuring time. One case should check ids, parents and children for the A, D, X, Y example, and another should run the self-looping register and expect X exactly once. A chain longer than the limit is worth pinning down for both queries, so that the cut-off stays where it is. An input term with several sink records in one tree should appear once in the shared-term list, at the place of its first leaf.

@@ -2,7 +2,8 @@
 #include "lur/lur_util.h"
 
 #include <algorithm>
-#include <deque>
+
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "dev/dev.h"
 #include "lur/lur_skerry_nets.h"
@@ -39,13 +40,55 @@
   return static_cast<NLX_ATOM_ITERM*>(rt.get_port_term(pid));
 }
 
-// Appends to what the caller already collected and skips terms seen before, so several trees can
-// share one list. Order of discovery is kept; the search is linear.
-void add_leaves(const NLX_RE_ROUTING& rt, int32_t root, std::vector<NLX_ATOM_ITERM*>& out)
-{
-  for (int32_t leaf : rt.leaves(root))
-    if (NLX_ATOM_ITERM* t = record_iterm(rt, leaf))
-      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+// Collects input terms in the order they are found and takes each one once, so several trees can
+// share one list. The set tells whether a term is known without a search of the list.
+class TERM_COLLECTOR {
+public:
+  void add_leaves(const NLX_RE_ROUTING& rt, int32_t root)
+  {
+    for (int32_t leaf : rt.leaves(root))
+      if (NLX_ATOM_ITERM* t = record_iterm(rt, leaf))
+        if (m_seen.insert(t).second) m_terms.push_back(t);
+  }
+  // Hands the list over; the collector is done after that.
+  std::vector<NLX_ATOM_ITERM*> take() { return std::move(m_terms); }
+
+private:
+  std::vector<NLX_ATOM_ITERM*> m_terms;
+  boost::unordered_flat_set<NLX_ATOM_ITERM*> m_seen;
+};
+
+// One sink met by walk_fanouts. `parent` is the position of the step whose register leads here, -1
+// for a direct fanout of the start; `next` is the output the signal goes on to, null where the
+// walk stops.
+struct FANOUT_STEP {
+  NLX_ATOM_ITERM* sink;
+  int parent;
+  int depth;
+  NLX_ATOM_OTERM* next;
+};
+
+// The sinks below an output, breadth-first and each once, going on behind registers whose data
+// input has no routing of its own.
+std::vector<FANOUT_STEP> walk_fanouts(NLX_ATOM_OTERM* src, const NLX_RE_ROUTING& rt)
+{
+  std::vector<FANOUT_STEP> steps;
+  boost::unordered_flat_set<NLX_ATOM_ITERM*> seen;
+  auto visit = [&](NLX_ATOM_OTERM* o, int parent, int depth) {
+    for (NLX_ATOM_ITERM* s = o->get_first_fanout(); s; s = s->get_next_fanout()) {
+      // Passing over known sinks is also what ends register loops.
+      if (!seen.insert(s).second) continue;
+      NLX_ATOM_NODE* n = s->get_my_node();
+      // Only a register's data input passes the signal on; its other inputs do not.
+      bool passes = depth < MAX_CHAIN && data_input_of_register(n) == s && !has_own_routing(s, rt);
+      steps.push_back({s, parent, depth, passes ? n->get_preferred_oterm() : nullptr});
+    }
+  };
+  visit(src, -1, 0);
+  // The list is its own queue: visit appends to it, so the size is read anew on every turn.
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (NLX_ATOM_OTERM* q = steps[i].next) visit(q, int(i), steps[i].depth + 1);
+  return steps;
 }
 
 // Records that are no routing elements count as zero, and so does everything when there is no
@@ -79,8 +122,8 @@
   return out;
 }
 
-// Linear in the size of the forest. The forest builder calls it for each fanout it meets, so its
-// cost grows with the square of the terms.
+// Linear in the size of the forest, so it suits single lookups. The forest builder does not use
+// it: its walk keeps a set of the terms it has met.
 int LUR_ITERM_FOREST::find(const NLX_ATOM_ITERM* value) const
 {
   for (size_t i = 0; i < m_nodes.size(); ++i)
@@ -98,8 +141,9 @@
   if (r < 0) return out;
   // Takes the leaves of the whole routing tree that holds the input's record, so the input itself
   // is normally among them. An input without a record gives an empty list.
-  add_leaves(rt, rt.get_root(r), out);
-  return out;
+  TERM_COLLECTOR terms;
+  terms.add_leaves(rt, rt.get_root(r));
+  return terms.take();
 }
 
 // Climbs from the sink to the nearest LAB_RE element and collects the inputs below it. The list is
@@ -112,8 +156,9 @@
   if (r < 0 || !ri) return out;
   for (int32_t p = rt.get_parent(r); p >= 0; p = rt.get_parent(p)) {
     if (rt.is_routing_element(p) && ri->get_dev_element_from_gid(rt.element_gid(p)) == DEV_ELEMENT_LAB_RE) {
-      add_leaves(rt, p, out);
-      break;
+      TERM_COLLECTOR terms;
+      terms.add_leaves(rt, p);
+      return terms.take();
     }
   }
   return out;
@@ -138,28 +183,17 @@
 // tree, then those of the outputs reached through unrouted registers.
 std::vector<NLX_ATOM_ITERM*> LUR_UTIL::get_route_dests(NLX_ATOM_OTERM* oterm, const NLX_RE_ROUTING& rt)
 {
-  std::vector<NLX_ATOM_ITERM*> out;
-  if (!oterm) return out;
+  if (!oterm) return {};
+  TERM_COLLECTOR terms;
   int32_t root = rt.find_source_record(oterm);
-  if (root >= 0) add_leaves(rt, root, out);
-  // Registers whose data input has no routing of its own pass the signal on.
-  std::deque<std::pair<NLX_ATOM_OTERM*, int>> work{{oterm, 0}};
-  while (!work.empty()) {
-    auto [o, depth] = work.front();
-    work.pop_front();
-    for (NLX_ATOM_ITERM* s = o->get_first_fanout(); s; s = s->get_next_fanout()) {
-      NLX_ATOM_NODE* n = s->get_my_node();
-      // Only a register's data input passes the signal on; its other inputs do not. The depth
-      // limit stops a register loop from queueing work forever.
-      if (data_input_of_register(n) != s || has_own_routing(s, rt) || depth >= MAX_CHAIN) continue;
-      if (NLX_ATOM_OTERM* q = n->get_preferred_oterm()) {
-        int32_t qr = rt.find_source_record(q);
-        if (qr >= 0) add_leaves(rt, qr, out);
-        work.emplace_back(q, depth + 1);
-      }
-    }
-  }
-  return out;
+  if (root >= 0) terms.add_leaves(rt, root);
+  // Registers whose data input has no routing of its own pass the signal on; the trees of their
+  // outputs follow in the order the walk meets the registers.
+  for (const FANOUT_STEP& step : walk_fanouts(oterm, rt)) {
+    int32_t qr = step.next ? rt.find_source_record(step.next) : -1;
+    if (qr >= 0) terms.add_leaves(rt, qr);
+  }
+  return terms.take();
 }
 
 // Starts at the route source rather than at the given input, so the forest also holds the other
@@ -171,22 +205,10 @@
   if (!src) return forest;
   // Breadth-first from the route source; a pipeline register's data input is
   // the parent of what its output reaches.
-  std::deque<std::tuple<NLX_ATOM_OTERM*, int, int>> work{{src, -1, 0}};
-  while (!work.empty()) {
-    auto [o, parent, depth] = work.front();
-    work.pop_front();
-    for (NLX_ATOM_ITERM* s = o->get_first_fanout(); s; s = s->get_next_fanout()) {
-      // A term already in the forest is neither added nor expanded again, which keeps ids unique
-      // per term and ends register loops.
-      if (forest.find(s) >= 0) continue;
-      int id = forest.add(s, parent);
-      NLX_ATOM_NODE* n = s->get_my_node();
-      // A register input with routing of its own still gets a node, but the walk does not go on
-      // behind it.
-      if (data_input_of_register(n) == s && !has_own_routing(s, rt) && depth < MAX_CHAIN)
-        if (NLX_ATOM_OTERM* q = n->get_preferred_oterm()) work.emplace_back(q, id, depth + 1);
-    }
-  }
+  // The forest starts empty, so a step's position in the walk is also the id its node gets. A
+  // register input with routing of its own still gets a node, but the walk does not go on behind
+  // it.
+  for (const FANOUT_STEP& step : walk_fanouts(src, rt)) forest.add(step.sink, step.parent);
   return forest;
 }
 
